When `play --replay` ends with a summary other than the recorded one, stderr says only that the replay went another way and quotes the recorded line. The user must then compare two one-line JSON objects by eye to find what changed. After that message, the command should also name each summary field that came out differently, with its recorded and its replayed value, including fields that only one of the two summaries has. If the fields all agree and only the writing of the line differs, it should say so. The existing message, stdout and the exit codes stay as they are.

ReplayPlay ends by comparing two strings: the summary of the run it has just played and replay.summary, which the recording run printed. If they differ, it prints one message on stderr, quotes replay.summary below it and returns 1. The verdict is right, but the explanation stops there. The replayed summary is on stdout and the recorded one is on stderr, and it is left to the user to find the field in which they disagree.

That is awkward because of how the comparison works. The comment above it says that the summaries are compared as text, so key order and number format count as well as the values. A difference can therefore be a lost gem, a last digit in a time, or two members that swapped places. All three produce the same message today, and the last two are easy to miss by eye.

Take shortened summaries as an example. The recording holds {"template":0,"won":true,"gems":3,"frames":412} and the replay gives {"template":0,"won":true,"gems":2,"frames":398}. At present stderr shows the message and then the recorded line, and nothing else. With the new report, two more lines follow: one says that "gems" was recorded as 3 and replayed as 2, the other that "frames" was recorded as 412 and replayed as 398. The template and won fields agree, so they are not mentioned.

The comparison itself should not change. A recording is supposed to be reproduced to the letter, and a looser check would let some differences pass that fail now. So the string comparison still decides the exit code, and the new code runs only once that decision has been made. It explains the verdict and has no part in it.

The obvious way to get at the fields is to parse both lines with the JSON library that the program already uses for its replay lines. I decide against it because the check is textual. Once a value is parsed, 1 and 1.0 may compare equal, and then the report would have nothing to say about the very difference that made the check fail. Writing a parsed number out again could also change its digits. The report has to show each value exactly as it stands in the line.

So I cut the line into its top-level members without interpreting them. SummaryFields walks the text once and keeps a nesting depth and a flag for being inside a string. A colon at depth 1 separates a key from its value, and a comma at depth 1 or the closing bracket that brings the depth back to 0 ends the member. Keys and values are string_view slices of the summary, and the key keeps its quotes because nothing is gained by removing them.

Strings need care, since a policy name or any later text field could contain a comma, a brace or an escaped quote. While the flag is set, structural characters are passed over, and a backslash makes the scan skip the character after it, so an escaped quote does not end the string. Nested arrays and objects raise the depth, so their commas and colons do not split anything. A nested value is therefore compared and printed as a whole, which is precise enough for a one-line summary.

PrintDifferences then matches the fields by key, not by position. Matching by position would report every field after an inserted one as changed, which is worse than no report. It goes through the replayed fields in their order and looks up the recorded value of each, and afterwards it goes through the recorded fields to find those that the replay does not have. The lookup is a linear search, which is fine for a handful of fields on a path that runs once, after the run is over.

A field that exists on one side only is a realistic case. If the summary gains a field in a later version of the program, an older recording does not have it, and the text comparison fails even though the game went the same way. If the replayed line has "tiles":4 and the recorded one has no such key, the report says that "tiles" was recorded as nothing and replayed as 4. The bare word nothing cannot be mistaken for a string value, because a JSON string is printed with its quotes.

There is also the case in which no field differs. If the recorded line is {"won":true,"gems":3} and the replayed one is {"gems":3,"won":true}, the strings are unequal but each key has the same value on both sides. Without special treatment the report would be empty, and the user would be back to searching. PrintDifferences therefore counts the lines it prints, and when the count is 0 it says that every field has its recorded value and only the way the line is written differs.

The replay file comes from outside, so replay.summary may have been altered by hand. ReadFile refuses anything but a whole replay, so the summary is most likely always a proper object, but the scan does not depend on that. It stays within the bounds of the string_view, and a member without a colon is simply left out. At worst an odd line gives a less useful report, while the verdict and the exit code have already been settled by the comparison.

The report goes to stderr after the existing message, so anything that reads the replayed summary from stdout gets the same bytes as before. The existing message also keeps its wording and still quotes the whole recorded line, since a script or test may look for it and the complete line remains useful. The return value on this path is still 1. Nothing is added when the summaries match, because the report is called only inside the mismatch branch.

The slices point into the two strings passed to PrintDifferences. Both are passed by const reference and outlive the call, so no view dangles. Since a string_view is not terminated by a null character, the helper makes short std::string copies for fprintf. The file needs string_view and vector as new includes, while std::find_if comes from the algorithm header that is already included. The comments that describe the replay check and the recorded summary should mention the named fields too.

A test can record a short run, change one number in the summary of the file's last line and replay it. It should expect exit code 1, the existing message, and exactly one line that names the changed field with both values. Further cases should remove a field, swap two fields to get the closing sentence, and replay an untouched file to confirm exit code 0 without a report. It still has to be checked that ReadFile keeps the summary text as it stands in the file, because the case with swapped fields depends on that.

@@ -2,8 +2,9 @@
  * Runs one level from the command line and prints its summary, either fresh or from a replay file.
  * SimPlay parses the options and hands over to ReplayPlay when --replay is given; otherwise it
  * fills a PlayRequest, calls PlayLevel and, with --record, writes the run to a file. ReplayPlay
- * feeds such a file to PlayLevel and compares the summaries. Failures print to stderr and give
- * exit code 1, apart from bad options, which go through SimUsageError.
+ * feeds such a file to PlayLevel and compares the summaries; when they differ, PrintDifferences
+ * names the fields that came out otherwise. Failures print to stderr and give exit code 1, apart
+ * from bad options, which go through SimUsageError.
  */
 #include "SimPlay.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ContentHash.h"
@@ -21,8 +24,77 @@
 #include "content/AssetsDir.h"
 
 namespace {
+// One top-level member of a summary line, both parts exactly as they stand in the text: the
+// key with its quotes, the value unparsed, so that 1 and 1.0 stay different.
+struct SummaryField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a summary line into its top-level members, in their order. The fields point into
+// `summary`. Nested arrays and objects stay whole, as part of their member's value.
+std::vector<SummaryField> SummaryFields(std::string_view summary) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<SummaryField> fields;
+    size_t start = 0, colon = kNone;  // of the member being read
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const char c = summary[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == ':' && depth == 1) colon = i;
+        if ((c == '{' || c == '[') && ++depth == 1) start = i + 1;
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        if ((c == ',' && depth == 1) || (closes && depth == 0)) {
+            if (colon != kNone)
+                fields.push_back({summary.substr(start, colon - start), summary.substr(colon + 1, i - colon - 1)});
+            start = i + 1;
+            colon = kNone;
+        }
+    }
+    return fields;
+}
+
+// The field with this key, or null.
+const SummaryField* FindField(const std::vector<SummaryField>& fields, std::string_view key) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [key](const SummaryField& f) { return f.key == key; });
+    return at == fields.end() ? nullptr : &*at;
+}
+
+// Explains on stderr why two summary lines are not the same text: one line per field that
+// differs or that only one of them has.
+void PrintDifferences(const std::string& recorded, const std::string& replayed) {
+    const std::vector<SummaryField> before = SummaryFields(recorded);
+    const std::vector<SummaryField> after = SummaryFields(replayed);
+    int differences = 0;
+    const auto print = [&differences](std::string_view key, std::string_view was, std::string_view is) {
+        std::fprintf(stderr, "  %s: recorded %s, replayed %s\n", std::string(key).c_str(), std::string(was).c_str(),
+                     std::string(is).c_str());
+        ++differences;
+    };
+    // Matched by key, so a field that was added or moved does not make its neighbours differ.
+    for (const SummaryField& field : after) {
+        const SummaryField* was = FindField(before, field.key);
+        if (!was)
+            print(field.key, "nothing", field.value);
+        else if (was->value != field.value)
+            print(field.key, was->value, field.value);
+    }
+    for (const SummaryField& field : before)
+        if (!FindField(after, field.key)) print(field.key, field.value, "nothing");
+    if (differences == 0)
+        std::fprintf(stderr, "  every field has its recorded value; only the way the line is written differs\n");
+}
+
 // play --replay FILE: the recorded run again, printing the same trace and
-// summary; exit 1 when the summary differs from the recorded one.
+// summary; exit 1 when the summary differs from the recorded one, after
+// naming the fields that differ.
 int ReplayPlay(const CommandLine& args) {
     std::string error;
     // These are set by the recording, so giving one is refused instead of silently ignored.
@@ -54,6 +126,7 @@
     if (summary != replay.summary) {
         std::fprintf(stderr, "fruitarc-sim: the replay went another way than the recording, which ended with\n%s\n",
                      replay.summary.c_str());
+        PrintDifferences(replay.summary, summary);
         return 1;
     }
     return 0;
@@ -117,7 +190,8 @@
         h.fps = request.fps;
         // Known only from the result, which is why the header is completed after the run.
         h.prefs = result.startPrefs;
-        // The very string printed above, which a later --replay must reproduce.
+        // The very string printed above: a later --replay must reproduce it, and names the
+        // fields in which it does not.
         replay.summary = summary;
         if (!replay.WriteFile(args.Get("record"), error)) {
             std::fprintf(stderr, "fruitarc-sim: %s\n", error.c_str());
